The main window's auto-size tests shrink the form to half its width but keep the height at 606, so a fault in vertical scaling would pass that case. Please cover a form at half its height: tops halve, lefts and widths stay, push buttons keep their height, and windowless controls halve theirs. Also cover a resize in both directions with FormAutoSize1 switched off, which must leave every control not placed by its parent where it was. The size the component remembers should be checked after the half-width and half-height resizes, because the next scaling starts from it.

The half-width case sets the form to 449 by 606 after recording the layout, and then compares every control that is not placed by its parent. The expected Bounds there take b.top and b.height unchanged, which is right for that resize, because the height ratio is 1. It also means that this case says nothing about what happens when the ratio is something else. TFormAutoSize promises to scale in proportion to the form's outer size, and the outer size has two dimensions.

A concrete control shows the gap. Take a windowless label at left 33, top 41, 120 wide and 17 high. At 449 by 606 the present case expects left 16 (16.5 rounded half to even), top 41, width 60 and height 17. A component that ignored the height altogether, or scaled tops by the wrong factor only when the height changes, would still give exactly those four numbers.

The mirror case sets the form to 898 by 303 and expects left 33, top 20 (20.5 rounded half to even), width 120 and height 8 (8.5 rounded half to even) for the same label. A component that left the top at 41 now fails with the control's name in the message. Since 303 is exactly half of 606, the ratio is 0.5 without any rounding error, and RoundHalfEven on a division by 2.0 is the same expectation that the half-width case already uses for lefts and widths.

Heights need more care than widths. The layout already records 0 for a combo box's height, because the system chooses it, and other window classes may probably settle their height too, for instance to fit whole lines. I do not want to assert something about an edit or a list that the code I rely on does not promise. So the height is compared for two groups: a TButton must keep its height, as the component's description says, and a control that is not a TWinControl must have half of it. No system window sits behind a windowless control, so nothing else has a say in its size.

For the remaining windowed controls I still compare left, top and width, so they are not skipped. This is why I compare the fields one by one rather than building a whole expected Bounds as the half-width case does. The failure message then also says which coordinate is wrong, which is useful when a single axis is at fault.

The second gap is the Active switch. The component scales only while Active, and a resize with the switch off is a distinct path with a simple contract. I show the form, record the layout, call SetActive(false), shrink the form to 449 by 303 and expect the same Bounds as before. The label above must stay at 33,41 120x17; if the switch were ignored it would move to 16,20. Changing both dimensions at once means that neither axis can slip through.

In that case, aligned controls and tab sheets have to be left out, because alignment follows the form's client area whether or not the component is active. The half-width case skips them through PlacedByParent, and I use the same test. I walk the components by index instead of going through the map and FindComponent, because an unnamed control cannot be found by name and its alignment would then be unknown.

I leave one thing out on purpose: what OldWidth and OldHeight hold after a resize with the switch off. The header describes them as the size at the last handled resize, and whether an inactive resize counts as handled is open to interpretation. With the switch on there is no such doubt, so the half-width case gains checks for 449 and 606, and the half-height case checks for 898 and 303. These values matter because a wrong base would distort the following resize, not the current one.

Walking by index requires the key under which Layout stores a control, which is its name, or "#" and its index when it has none. That expression already stands both in Layout and in the half-width loop, and two more loops would bring it to four copies that must agree, or at() throws. I put it in one small function, LayoutKey, which all of them use. The keys themselves do not change, so the existing comparisons work on the same map entries.

Both new cases should guard against proving nothing. Each asserts the new form size before comparing, so a resize that the system refused stops the test instead of passing quietly. The loops also count the controls they compare and expect more than 100, the same threshold that the half-width case uses. That is safe, because the filter and the form are the same. No new include is needed, since TWinControl is the base of TForm and TButton is already used here.

@@ -23,13 +23,18 @@
     return os << b.left << "," << b.top << " " << b.width << "x" << b.height;
 }
 
+// The key Layout gives the form's component at an index.
+std::string LayoutKey(const TControl& c, int index) {
+    return c.Name().empty() ? "#" + std::to_string(index) : c.Name();
+}
+
 // Every control the form owns, by name (unnamed ones by their place in the list). A combo
 // box's height is the system's choice, so it is left out.
 std::map<std::string, Bounds> Layout(const TForm& form) {
     std::map<std::string, Bounds> layout;
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* c = dynamic_cast<TControl*>(form.Components(i)))
-            layout[c->Name().empty() ? "#" + std::to_string(i) : c->Name()] = {
+            layout[LayoutKey(*c, i)] = {
                 c->Left(), c->Top(), c->Width(), dynamic_cast<TCustomComboBox*>(c) ? 0 : c->Height()};
     return layout;
 }
@@ -81,12 +86,14 @@
     form_->SetBounds(form_->Left(), form_->Top(), 449, 606);
     Application->ProcessMessages();
     ASSERT_EQ(form_->Width(), 449);
+    EXPECT_EQ(form_->FormAutoSize1->OldWidth(), 449);
+    EXPECT_EQ(form_->FormAutoSize1->OldHeight(), 606);
     const auto after = Layout(*form_);
     int checked = 0;
     for (int i = 0; i < form_->ComponentCount(); ++i) {
         auto* c = dynamic_cast<TControl*>(form_->Components(i));
         if (c == nullptr || PlacedByParent(c)) continue;
-        const std::string name = c->Name().empty() ? "#" + std::to_string(i) : c->Name();
+        const std::string name = LayoutKey(*c, i);
         const Bounds& b = before.at(name);
         const bool button = dynamic_cast<TButton*>(c) != nullptr;
         const Bounds expected{RoundHalfEven(b.left / 2.0), b.top, button ? b.width : RoundHalfEven(b.width / 2.0), b.height};
@@ -103,6 +110,62 @@
         EXPECT_LE(std::abs(b.left - before.at(name).left), 1) << name;
         EXPECT_LE(std::abs(b.width - before.at(name).width), 1) << name;
     }
+}
+
+// Half the height: tops halve, lefts and widths stay, buttons keep their height. A window
+// class may settle its own height, so only windowless controls must have exactly half.
+TEST_F(MainWindowAutoSize, HalfTheHeightHalvesTopsButtonsOnlyMove) {
+    form_->Show();
+    Application->ProcessMessages();
+    ASSERT_EQ(form_->Width(), 898);
+    ASSERT_EQ(form_->Height(), 606);
+    const auto before = Layout(*form_);
+    form_->SetBounds(form_->Left(), form_->Top(), 898, 303);
+    Application->ProcessMessages();
+    ASSERT_EQ(form_->Height(), 303);
+    EXPECT_EQ(form_->FormAutoSize1->OldWidth(), 898);
+    EXPECT_EQ(form_->FormAutoSize1->OldHeight(), 303);
+    const auto after = Layout(*form_);
+    int checked = 0;
+    for (int i = 0; i < form_->ComponentCount(); ++i) {
+        auto* c = dynamic_cast<TControl*>(form_->Components(i));
+        if (c == nullptr || PlacedByParent(c)) continue;
+        const std::string name = LayoutKey(*c, i);
+        const Bounds& b = before.at(name);
+        const Bounds& a = after.at(name);
+        EXPECT_EQ(a.left, b.left) << name;
+        EXPECT_EQ(a.top, RoundHalfEven(b.top / 2.0)) << name;
+        EXPECT_EQ(a.width, b.width) << name;
+        if (dynamic_cast<TButton*>(c) != nullptr) {
+            EXPECT_EQ(a.height, b.height) << name;
+        } else if (dynamic_cast<TWinControl*>(c) == nullptr) {
+            EXPECT_EQ(a.height, RoundHalfEven(b.height / 2.0)) << name;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
+}
+
+// Switched off, the component leaves the controls where they are.
+TEST_F(MainWindowAutoSize, InactiveAResizeLeavesTheLayout) {
+    form_->Show();
+    Application->ProcessMessages();
+    const auto shown = Layout(*form_);
+    form_->FormAutoSize1->SetActive(false);
+    form_->SetBounds(form_->Left(), form_->Top(), 449, 303);
+    Application->ProcessMessages();
+    ASSERT_EQ(form_->Width(), 449);
+    ASSERT_EQ(form_->Height(), 303);
+    const auto after = Layout(*form_);
+    int checked = 0;
+    for (int i = 0; i < form_->ComponentCount(); ++i) {
+        auto* c = dynamic_cast<TControl*>(form_->Components(i));
+        if (c == nullptr || PlacedByParent(c)) continue;
+        const std::string name = LayoutKey(*c, i);
+        EXPECT_EQ(after.at(name), shown.at(name)) << name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
 }
 
 // A minimise must not scale to the iconic size; the restore shows the layout it had.
